The contact benchmarks only ever move proxies: the shots fired when the scene is built fly on for the whole run. In a real battle, shots land and new ones are fired all the time, so the cost of destroying and creating proxies, and of the leaves and enters this causes, goes unmeasured. Please add a normal-size and a large battle in which a fixed number of shots is replaced every step, each reporting the same counters as the present benchmarks. Time spent destroying and creating proxies should count. The existing two battles should keep their scenes.

Both loops in RunBattle do the same two things per round: battle.Advance() and then battle.Step(). The shots are created once in the constructor, and neither loop asks for one to end or for a new one to appear. The figures therefore describe a population of proxies that never changes. A tower game does not behave like that, because its shots are the shortest-lived colliders it has.

This matters because ContactSystem does specific work when proxies come and go. It keeps live slots sorted by owner and slot, keeps a free list, and reports a leave with a gone flag when a proxy in contact is destroyed. Its header also promises that steady state allocates nothing. A benchmark that only moves proxies after setup says little about any of this, and a slow Create or Destroy would go unnoticed.

I want the new battles to be comparable with the old ones, so the replacement rule should change as little else as possible. The obvious alternative is to draw a fresh random position and angle for each new shot. That would need the random generator to outlive the constructor, and it would put random draws and trigonometry close to the timed work. It would also send the shots along different courses, so a difference between the two benchmarks could come from the scene and not from the replacing.

Instead, a new shot takes over the position and velocity of the one it replaces. ReplaceShots destroys the proxy held in s.id, creates another circle at s.at with the same radius of 0.1 and the same layer, and stores the new id in the same Shot. The shapes in the world are then the same at any given step as they would be without replacement, and only the identities of the proxies differ. The radius literal appears both there and in the constructor, so the two must stay equal for this comparison to hold.

The owner key has to be new, not reused. Contacts are ordered by owner, and a game would give a new collider a new key. Growing keys also make the system remove from among the older entries and add at the high end, which is probably the common pattern in play. The constructor already counts keys up with owner++, so after its last shot owner holds the first unused key. Saving that in nextOwner_ lets later shots continue the same sequence without a collision.

Shots are replaced in turn through the cursor nextShot_, which gives them even lifetimes. The smaller battle has 600 shots and replaces 10 per step. The first step takes indices 0 to 9, the sixtieth takes 590 to 599, and the cursor is back at 0. The large battle has 5000 shots and replaces 84 per step. After 59 steps it has handled 4956, so the sixtieth step takes the remaining 44 and then indices 0 to 39. Every shot is therefore replaced at least once during the warm-up of 60 rounds.

The warm-up must replace shots too. If only the measured loop did so, any buffer that grows for the extra leaves would grow there, and allocs_per_step would show a start-up cost as if it were a steady one. I expect the figure to settle at or near zero, since each Destroy comes directly before its Create and the number of live proxies stays constant, but that still has to be confirmed by running it.

On timing, the present rule is that only Step lies between the two clock reads, because moving the scene is the game's work. Creating and destroying proxies is the contact system's work, so ReplaceShots belongs after t0. Leaving it outside would hide exactly the cost I am after. For the existing battles the count is 0, so the call is a loop that runs no rounds and touches no proxy. The comments that say Step is timed alone need to change with this.

The count goes into SceneSize as a last field that defaults to 0, so the existing initialisers remain valid and keep their meaning. The scene must have at least one shot when the count is above 0, because the cursor indexes shots_ and wraps by its size. A comment states that, which is enough for a struct filled in only by benchmark code. A count larger than the number of shots would merely replace some shots twice in one step.

There is no unit test to write here, but the counters offer good checks. The proxies figure should be 940 for the 300, 40 and 600 scene, with or without replacement. The events_per_step figure should rise, because replacing a shot that is in contact gives a leave and then an enter in the same Step. The contacts average should stay close to that of the plain battle, though not necessarily equal, since the two benchmarks may run different numbers of iterations.

@@ -27,6 +27,9 @@
 struct SceneSize {
     int enemies, ranges, shots;
     Vec2 field;
+    // Shots destroyed and fired anew in each step, as happens when they hit. With 0 the first
+    // shots fly on for the whole run; above 0 the scene needs at least one shot.
+    int replacedShots = 0;
 };
 
 // The two vectors run in parallel: start[k] is the distance at which points[k] lies, start[0] is 0
@@ -117,6 +120,8 @@
             s.id = contacts_.Create(Circle(owner++, s.at, 0.1f, kShotLayer));
             shots_.push_back(s);
         }
+        // Shots fired later go on with the same count, so their keys are new as well.
+        nextOwner_ = owner;
     }
 
     void Advance() {
@@ -137,6 +142,19 @@
             if (s.at.x < 0 || s.at.x > field_.x) s.velocity.x = -s.velocity.x;
             if (s.at.y < 0 || s.at.y > field_.y) s.velocity.y = -s.velocity.y;
             contacts_.SetPosition(s.id, s.at);
+        }
+    }
+
+    // Ends the shots that have flown longest and fires a new one in place of each. The new shot
+    // takes over position and velocity, so the scene looks the same as without replacements and
+    // only the proxies differ. One that is touching an enemy gives a leave and an enter.
+    void ReplaceShots(int count) {
+        for (int i = 0; i < count; ++i) {
+            Shot& s = shots_[nextShot_];
+            contacts_.Destroy(s.id);
+            // The radius must match the one in the constructor, or the scenes would differ.
+            s.id = contacts_.Create(Circle(nextOwner_++, s.at, 0.1f, kShotLayer));
+            nextShot_ = (nextShot_ + 1) % shots_.size();
         }
     }
 
@@ -173,9 +191,12 @@
     std::vector<Walker> enemies_;
     std::vector<Shot> shots_;
     Counter counter_;
-};
-
-// Times Step alone; moving the scene is the game's work, not the contact system's.
+    size_t nextShot_ = 0;     // the shot that ReplaceShots takes next
+    uint64_t nextOwner_ = 1;  // the first owner key not used yet
+};
+
+// Times Step and the replacing of shots, if the scene asks for any: creating and destroying
+// proxies is the contact system's work. Moving the scene is the game's, so it is left out.
 void RunBattle(benchmark::State& state, const SceneSize& size) {
     Battle battle(size);
     // Clears what building the scene allocated, so the warm-up figure covers only the 60 rounds
@@ -183,6 +204,9 @@
     ck::bench::ResetAllocCount();
     for (int i = 0; i < 60; ++i) {  // the first simulated second grows every buffer
         battle.Advance();
+        // Done here too, so that buffers which grow with replacements have grown before the
+        // measured loop.
+        battle.ReplaceShots(size.replacedShots);
         battle.Step();
     }
     // Shows the counter works: growing the buffers does allocate.
@@ -194,9 +218,10 @@
     ck::bench::ResetAllocCount();
     for (auto _ : state) {
         battle.Advance();
-        // Only Step lies between the two clock reads, but the allocation count spans the whole
-        // loop, Advance included.
+        // Only ReplaceShots and Step lie between the two clock reads, but the allocation count
+        // spans the whole loop, Advance included.
         auto t0 = std::chrono::steady_clock::now();
+        battle.ReplaceShots(size.replacedShots);
         battle.Step();
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -245,6 +270,29 @@
     ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly(true);
 
+// The same two battles with shots that end and are fired anew. The counts give each shot a life
+// of about one simulated second: 600 / 10 is 60 steps and 5000 / 84 is just under 60, so the
+// warm-up replaces every shot at least once.
+void BM_ContactsReplacedShots(benchmark::State& state) {
+    RunBattle(state, {300, 40, 600, {40, 24}, 10});
+}
+void BM_ContactsLargeReplacedShots(benchmark::State& state) {
+    RunBattle(state, {2000, 200, 5000, {103, 62}, 84});
+}
+
+BENCHMARK(BM_ContactsReplacedShots)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ContactsLargeReplacedShots)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
